The test of a log that names a file given twice on the command line claims more than it checks. Its comment speaks of any of the repeated values, in whatever order, yet its cases have the log name the value given last. Its byte check also covers the log's own file alone. Please cover a log that names the first value of a repeated `/FICHIER=` or `/FICHIERCONFIG=`, and a log placed between the two. After each refusal, check that both entries files, the configuration and the dossier's base are unchanged, then that the entries file still imports normally.

The comment above this test promises that the log may name any value of the repeated switch, in whatever order, and still receive nothing. The cases do not go that far. In the one titled "le log avant les deux /FICHIER=", the log is `autres`, which is the second `/FICHIER=`. In the `/FICHIERCONFIG=` case, the log is `config`, which is the second `/FICHIERCONFIG=`. The first value of a repeated switch is never the log there.

That matters because the first value is the one most easily lost. A parser that stores each switch in a single slot overwrites the first value when it reads the second. If the log were then compared with the stored value alone, a log naming the last value would be recognised and a log naming the first would not. The refusal message could then land in the user's entries file. I do not claim that the program does this. The comment says the opposite, and I expect the new cases to pass. The present cases simply could not tell the two behaviours apart.

One concrete line shows it: `/FICHIER=entrees.txt /FICHIER=autres.txt /FICHIER_LOG=entrees.txt`. No case exercises it today, so a refusal written into `entrees.txt` would go unnoticed. With the new case, `c.Log` is `entrees`. The existing `EXPECT_EQ(Contenu(c.Log), avant)` then compares the bytes of the entries file before and after the run, and a single appended line makes it fail.

The position of the log is the second dimension. A log placed between the two values is read when one value is known and the other is still to come. I therefore want both variants for `/FICHIER=`: the log in the middle naming the first value, and the log in the middle naming the second. I also add the log placed before both and naming the first, since the existing case with the log in front names the second. For `/FICHIERCONFIG=`, I add the first value as the log in three positions: after both, before both and between them.

The other weakness is in what is checked after each run. The byte comparison looks at `c.Log` only, and the entries file gets just `QFile::exists(entrees)`. Take the existing `/FICHIERCONFIG=` case, where the log is `config`. If the refused run truncated `entrees.txt` to nothing, `config` would be unchanged, `entrees.txt` would still exist, and the case would pass. With the new lines, the bytes of `entrees`, `autres`, `config` and the dossier's base are all recorded before the run, and the emptied file is reported by its path.

For this I prefer two small helpers to four more pairs of local variables. `Releve` takes a list of paths and keeps the bytes of each, using the existing `Contenu`. `FichiersChanges` reads the files again and gives the paths whose bytes differ, one per line, as a `std::string`. Comparing that string with an empty one makes the failure message name the file. Comparing two maps of byte arrays directly would print the first bytes of each file without its path, which helps nobody. A recorded file that holds bytes and then disappears also counts as changed, because `Contenu` gives an empty array for a file it cannot open.

Including `D_COMPTA.MDB` in the record is how the test states that a refused line imports nothing. The path is the one of the dossier DUPONT under `cabinet/Donnees/1DUPONT`. I considered counting the dossier's rows after every run instead. The byte comparison is stricter, though, and it does not open the base between two runs. I still count the rows once before the loop and once after it, because that number is what the last step needs as its reference.

That last step is an ordinary import of the same `entrees` file with `cabinet.Importer`, which passes a single `/FICHIER=` and the firm's usual log. It should exit with 0 and leave more rows than before. This shows that the refusals came from the command line and not from an unusable entries file or firm. It also confirms that the user can correct the line and go on with the file as it is. I put it after the loop and not inside it, since a successful import would change the base and probably consume the entries file, and the following cases need both as they were.

The order of the setup needs some care. The row count opens the dossier's base, so it has to come before any record of the bytes is taken, in case opening it touches the file. The record is therefore taken at the start of each iteration, after that count. The lambda `lignesDupont` casts the size to `int`, so the later comparisons have the same type on both sides. It also opens the base anew for each count, so each figure is read from the file as it stands at that moment.

I leave the existing assertions in place. The check on `c.Log` overlaps with the new record, since in this test the log is always one of the recorded files. It still states the central promise directly, however, and it costs one line. The exit code 2 and the text "Paramètre répété" apply to the new cases without modification, because each of them repeats either `/FICHIER=` or `/FICHIERCONFIG=`. I check for no other message from them, because the code here does not show whether the log draws one of its own as well.

The comment above the test has to follow. It already covers any value in whatever order, so that part finally becomes accurate for the cases below it. I extend its ending to mention the dossier's base and the import that succeeds once the line is put right. No new include should be needed: `ProcessusImport.h` already brings in `QMap`, `QFile` and gtest, and the rows are read with `EtatDossier` and `BaseDossier`, as this program's tests already do.

@@ -10,6 +10,24 @@
 {
     QFile fichier(Chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+// The bytes of each of Fichiers as they are now (none for a file that cannot be read).
+QMap<QString, QByteArray> Releve(const QStringList& Fichiers)
+{
+    QMap<QString, QByteArray> releve;
+    for (const QString& fichier : Fichiers) releve.insert(fichier, Contenu(fichier));
+    return releve;
+}
+
+// The files of Avant whose bytes are no longer those it holds, one per line; empty when every
+// file is as it was.
+std::string FichiersChanges(const QMap<QString, QByteArray>& Avant)
+{
+    QStringList changes;
+    for (auto it = Avant.cbegin(); it != Avant.cend(); ++it)
+        if (Contenu(it.key()) != it.value()) changes << it.key();
+    return changes.join(u'\n').toStdString();
 }
 
 TEST(LogDonnees, UnFichierDuCabinetNommeCommeLogEstRefuseEtLaisseTelQuel)
@@ -68,7 +86,8 @@
 
 // A switch naming a file given twice refuses the line; the log naming any of its values, in
 // whatever order, receives nothing of that refusal: the user's entries file and the firm's
-// configuration are left byte for byte.
+// configuration are left byte for byte, and so is the dossier's base. The line put right, the same
+// entries file is imported.
 TEST(LogDonnees, UnLogQuiNommeUneEntreeDonneeDeuxFoisNeRecoitRien)
 {
     TCabinetProcessus cabinet({QStringLiteral("DUPONT")});
@@ -78,6 +97,12 @@
     EcrireFichier(autres, EntreesDossiers({QStringLiteral("DUPONT")}, 2, 2));
     const QString config = cabinet.Chemin(QStringLiteral("copie.cfg"));
     EcrireFichier(config, "[Cabinet]\r\n");
+    const QString compta = cabinet.Chemin(QStringLiteral("cabinet/Donnees/1DUPONT/D_COMPTA.MDB"));
+    const auto lignesDupont = [&cabinet] {
+        return int(EtatDossier(*cabinet.BaseDossier(QStringLiteral("DUPONT"))).Lignes.size());
+    };
+    // Counted before the bytes of the base are noted: the count opens it.
+    const int lignes = lignesDupont();
     const struct {
         const char* Nom;
         QStringList Arguments;
@@ -89,6 +114,30 @@
         {"le log avant les deux /FICHIER=",
          {QStringLiteral("/FICHIER_LOG=") + autres, QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIER=") + autres},
          autres},
+        {"/FICHIER= deux fois, le log le premier",
+         {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIER=") + autres, QStringLiteral("/FICHIER_LOG=") + entrees},
+         entrees},
+        {"le log avant les deux /FICHIER=, le premier",
+         {QStringLiteral("/FICHIER_LOG=") + entrees, QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIER=") + autres},
+         entrees},
+        {"le log entre les deux /FICHIER=, le premier",
+         {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIER_LOG=") + entrees, QStringLiteral("/FICHIER=") + autres},
+         entrees},
+        {"le log entre les deux /FICHIER=, le second",
+         {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIER_LOG=") + autres, QStringLiteral("/FICHIER=") + autres},
+         autres},
+        {"/FICHIERCONFIG= deux fois, le log le premier",
+         {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIERCONFIG=") + config, QStringLiteral("/FICHIERCONFIG=") + entrees,
+          QStringLiteral("/FICHIER_LOG=") + config},
+         config},
+        {"le log avant les deux /FICHIERCONFIG=, le premier",
+         {QStringLiteral("/FICHIER_LOG=") + config, QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIERCONFIG=") + config,
+          QStringLiteral("/FICHIERCONFIG=") + entrees},
+         config},
+        {"le log entre les deux /FICHIERCONFIG=, le premier",
+         {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIERCONFIG=") + config, QStringLiteral("/FICHIER_LOG=") + config,
+          QStringLiteral("/FICHIERCONFIG=") + entrees},
+         config},
         {"/FICHIERCONFIG= deux fois, le log le second",
          {QStringLiteral("/FICHIER=") + entrees, QStringLiteral("/FICHIERCONFIG=") + entrees, QStringLiteral("/FICHIERCONFIG=") + config,
           QStringLiteral("/FICHIER_LOG=") + config},
@@ -96,6 +145,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
+        const QMap<QString, QByteArray> releve = Releve({entrees, autres, config, compta});
         const QByteArray avant = Contenu(c.Log);
         const TExecution execution = cabinet.Lancer(CheminConstruit("MELIX_PROGRAMME_IMPORT"),
                                                     c.Arguments + QStringList{QStringLiteral("/AUTO")} + cabinet.Parametres
@@ -104,7 +154,13 @@
         EXPECT_TRUE(execution.Erreurs.contains(QStringLiteral("Paramètre répété"))) << execution.Erreurs.toStdString();
         EXPECT_EQ(Contenu(c.Log), avant);
         EXPECT_TRUE(QFile::exists(entrees));
+        EXPECT_EQ(FichiersChanges(releve), "");
     }
+    EXPECT_EQ(lignesDupont(), lignes);
+    // The refusals came from the line alone: the same file, named once, is imported.
+    const TExecution corrigee = cabinet.Importer(entrees);
+    EXPECT_EQ(corrigee.Code, 0) << corrigee.Erreurs.toStdString();
+    EXPECT_GT(lignesDupont(), lignes);
 }
 
 } // namespace
